`ForStep` promises that on false, or on an error, the loop variable is unchanged, but the tests barely hold it to that. `Visits` and `PairVisits` stop looking once a loop ends, so a variable left one step too far goes unnoticed. Faults are tested for single numbers only, and only the value is compared there, not its kind. Please have the tests check that a loop which ends or faults keeps its last value and kind, for numbers and pairs, including ends at the largest and smallest 32-bit whole numbers. The existing expectations must stay.

The contract in question is the comment on `ForStep` in the header: on true the value has moved on, and on false or an error it is unchanged. The loop variable belongs to the Logo program, so a user can read it after the loop. A variable that ends one step too far would be a visible fault, even though every round ran with the right value.

At present the helpers do not look at this. `Visits` records `value.AsReal()` at the top of each round, calls `ForStep`, and breaks when `goOn` is false. Whatever `value` holds at that point is thrown away. `PairVisits` has the same shape, with `value.x` and `value.y` recorded before the step.

A loop from 1 to 6 with a step of 2 shows the gap. The rounds see 1, 3 and 5, and the last call computes 7, which is past 6. If `ForStep` stored 7 in `value` and then set `goOn` to false, the helper would still return 1, 3, 5 and the comparison would pass. Once the helper compares the record after the refused step with the record before it, the same fault shows up as 7 against an expected 5.

The kind matters as much as the value. `AsReal` turns a whole number into a long double, so a whole 1 and a real 1 look identical in the lists. The test for a fault in the addition compares only `value.real` afterwards and says nothing about `value.kind`. A record is only unchanged if both agree, so I want one comparison that covers the kind and the value together, with a version for pairs that applies it to x and to y.

The obvious alternative is to have the helpers return records instead of long doubles, or to append the final value to each list. Either would force every expected list to be rewritten, and the lists are easy to read because they are plain numbers. Checking inside the helper is cheaper. Every existing loop that runs to its end then tests the contract as well, and its expected list stays as it is.

The check belongs in the branch where `goOn` is false, not after the loop. If the round cap stops a runaway loop, the last call reported true and the value has legitimately moved on, so comparing there would be wrong. Such a loop already fails, because its list is far too long. A copy of the record taken just before the call is all the helper needs.

Running through the helpers is not enough on its own, because they start with `goOn` false and the interesting records are easier to read one at a time. I therefore want a direct check that takes the last value, the end and the step, starts with `goOn` true, and expects no error, a false `goOn` and the same record. Starting from true proves that `ForStep` writes the flag instead of leaving the caller's value in place.

The most telling direct case is a whole 1 with an end of 1 and a step of 0.5. The sum is the real 1.5, which is past the end, so the loop stops. The variable must still be the whole number 1. An implementation that turned the variable into a real before testing the end, and then restored only the number, would slip through a comparison by `AsReal` but not through one that includes the kind. A zero step deserves a case too, because it stops after one round although the end is not reached.

The 32-bit limits produce the same situation from whole operands alone. With the value and the end both 2147483647 and a step of 1, the sum does not fit and becomes the real 2147483648, which is greater than the end. The loop must stop with the whole 2147483647 in place. The mirror case is −2147483648 with a step of −1. Loops that end at either limit also belong in the visit lists, because wrapping around there would keep the loop going instead of ending it.

The crossing test stops after one successful step upwards, to the real 2147483648. I want to carry it one step further: with the end at that same real, the next sum 2147483649 is refused and the variable must remain the real 2147483648. The downward direction, from −2147483648 to the real −2147483649, follows the same rule and can be checked in the same way. These numbers are exact in the 80-bit format, so exact equality is safe.

Pairs carry more risk, because a step can touch both components. When x passes its end, it goes back to the start's x and y moves. If y then passes its end as well, the loop is over and neither component may have changed. Code that reset x in place before looking at y would leave the pair at the start of a row. In the loop with steps 2 and 3, that would mean ending on x 0 instead of x 2, and the comparison in `PairVisits` catches it.

A fault in a pair step has two forms, and I want both. With x at `LDBL_MAX` and an x step of `LDBL_MAX`, the first addition overflows. With x at 1, its end at 1 and its step 1, x passes its end and y has to move; a y of `LDBL_MAX` with a step of `LDBL_MAX` then overflows. In the second form, x must still be 1 and not the start's 0. Both must give `kErrorFloatingPoint` with `goOn` false, since the header says that the loop ends with the error.

I deliberately leave one thing untested: whether a y addition that would overflow is attempted while x still has room. The header implies that it is not, because y moves only after x passes its end, but that is a question of order and not of what an ended loop keeps. In the two fault cases the outcome does not depend on it, so they stay valid however the additions are arranged internally.

No production code has to change, because the header already states this behaviour. What I rely on is that the implementation follows its own comment for both overloads; that is probably so, and these checks are what would show otherwise. The opening comment of the tests should also say that the helpers verify the final value, so that a failure reported from inside `Visits` is understood as a broken promise about the loop variable and not as a wrong list.

@@ -3,7 +3,9 @@
  * PairVisits drive them as a loop would: DefaultForStep supplies a step if none is given,
  * ForContinues decides whether there is a first round, and ForStep advances the value after each
  * round and tells whether another follows. The tests compare the visited values with lists, or
- * call the functions directly for overflow and for the kind of number produced.
+ * call the functions directly for overflow and for the kind of number produced. A loop that ends,
+ * past its end or by a fault, must leave its variable as it was in the last round; Visits and
+ * PairVisits check that for every loop that ends before their cap.
  */
 #include "core/eval/for_steps.h"
 
@@ -18,6 +20,26 @@
 
 NumberRecord W(int32_t v) { return NumberRecord::Whole(v); }
 NumberRecord R(long double v) { return NumberRecord::Real(v); }
+
+// Compares the kind as well as the value: a whole 5 and a real 5 are different records.
+void ExpectSame(const NumberRecord& actual, const NumberRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.AsReal(), expected.AsReal());
+}
+
+void ExpectSame(const NumberPair& actual, const NumberPair& expected) {
+  ExpectSame(actual.x, expected.x);
+  ExpectSame(actual.y, expected.y);
+}
+
+// The round with the value `last` is the final one, and the variable keeps that value.
+void ExpectEndsAt(const NumberRecord& last, const NumberRecord& end, const NumberRecord& step) {
+  NumberRecord value = last;
+  bool goOn = true;
+  EXPECT_EQ(ForStep(value, end, step, goOn), 0);
+  EXPECT_FALSE(goOn);
+  ExpectSame(value, last);
+}
 
 // The values a loop visits, as the evaluator runs it, capped at `limit` rounds.
 std::vector<long double> Visits(NumberRecord start, NumberRecord end, const NumberRecord* step,
@@ -36,9 +58,14 @@
   // The cap keeps a step that fails to end the loop from hanging the test.
   for (int round = 0; round < limit; ++round) {
     seen.push_back(value.AsReal());
+    const NumberRecord before = value;
     bool goOn = false;
     EXPECT_EQ(ForStep(value, end, s, goOn), 0);
-    if (!goOn) break;
+    if (!goOn) {
+      // The refused step must not show in the loop variable.
+      ExpectSame(value, before);
+      break;
+    }
   }
   return seen;
 }
@@ -59,6 +86,22 @@
   // The distance 1.5 gives a step of 1, not 1.5: after 0.5 and 1.5 the next value, 2.5, is past
   // the end 2.
   EXPECT_EQ(Visits(R(0.5L), W(2), nullptr), (Values{0.5L, 1.5L}));
+  // Loops up to the largest and down to the smallest whole number end there, without wrapping.
+  EXPECT_EQ(Visits(W(2147483645), W(2147483647), nullptr),
+            (Values{2147483645, 2147483646, 2147483647}));
+  EXPECT_EQ(Visits(W(-2147483647), W(-2147483647 - 1), nullptr),
+            (Values{-2147483647, -2147483648.0L}));
+}
+
+TEST(ForSteps, AnEndedLoopKeepsItsLastValueAndKind) {
+  ExpectEndsAt(W(5), W(6), W(2));
+  // A step of 0 ends the loop although the end is not reached.
+  ExpectEndsAt(W(3), W(9), W(0));
+  // The refused sum 1.5 is a real, but the variable still holds the whole number 1.
+  ExpectEndsAt(W(1), W(1), R(0.5L));
+  // At the 32-bit limits even two whole numbers add up to a real.
+  ExpectEndsAt(W(2147483647), W(2147483647), W(1));
+  ExpectEndsAt(W(-2147483647 - 1), W(-2147483647 - 1), W(-1));
 }
 
 TEST(ForSteps, DefaultStepIsTheSignOfTheDistance) {
@@ -84,8 +127,17 @@
   EXPECT_TRUE(goOn);
   // 2147483647 + 1 does not fit a 32-bit whole number, so the value turns into a real and the loop
   // goes on.
-  EXPECT_EQ(value.kind, kRealNumber);
-  EXPECT_EQ(value.real, 2147483648.0L);
+  ExpectSame(value, R(2147483648.0L));
+  // One step further is past the end, and the variable stays the real it has become.
+  ExpectEndsAt(value, R(2147483648.0L), W(1));
+
+  // The same below the smallest whole number.
+  value = W(-2147483647 - 1);
+  goOn = false;
+  ASSERT_EQ(ForStep(value, R(-2147483649.0L), W(-1), goOn), 0);
+  EXPECT_TRUE(goOn);
+  ExpectSame(value, R(-2147483649.0L));
+  ExpectEndsAt(value, R(-2147483649.0L), W(-1));
 }
 
 TEST(ForSteps, AFaultInTheAdditionEndsTheLoop) {
@@ -94,7 +146,14 @@
   EXPECT_EQ(ForStep(value, R(LDBL_MAX), R(LDBL_MAX), goOn), kErrorFloatingPoint);
   EXPECT_FALSE(goOn);
   // The failed addition leaves the value as it was.
-  EXPECT_EQ(value.real, LDBL_MAX);
+  ExpectSame(value, R(LDBL_MAX));
+
+  // The same for a loop that counts down.
+  value = R(-LDBL_MAX);
+  goOn = true;
+  EXPECT_EQ(ForStep(value, R(-LDBL_MAX), R(-LDBL_MAX), goOn), kErrorFloatingPoint);
+  EXPECT_FALSE(goOn);
+  ExpectSame(value, R(-LDBL_MAX));
 }
 
 std::vector<std::pair<long double, long double>> PairVisits(NumberPair start, NumberPair end,
@@ -111,9 +170,14 @@
   for (int round = 0; round < 50; ++round) {
     seen.emplace_back(value.x.AsReal(), value.y.AsReal());
     bool goOn = false;
+    const NumberPair before = value;
     // The x of the start is passed along because x returns to it whenever y moves on.
     EXPECT_EQ(ForStep(value, start.x, end, s, goOn), 0);
-    if (!goOn) break;
+    if (!goOn) {
+      // Neither component may change, so x must not have gone back to its start either.
+      ExpectSame(value, before);
+      break;
+    }
   }
   return seen;
 }
@@ -130,6 +194,9 @@
   // A component whose step is 0 stays put.
   EXPECT_EQ(PairVisits({W(5), W(0)}, {W(5), W(2)}, nullptr), (Points{{5, 0}, {5, 1}, {5, 2}}));
   EXPECT_EQ(PairVisits({W(0), W(7)}, {W(2), W(7)}, nullptr), (Points{{0, 7}, {1, 7}, {2, 7}}));
+  // x turns back at the largest whole number as at any other end.
+  EXPECT_EQ(PairVisits({W(2147483646), W(0)}, {W(2147483647), W(1)}, nullptr),
+            (Points{{2147483646, 0}, {2147483647, 0}, {2147483646, 1}, {2147483647, 1}}));
   // Both steps 0: the body runs once.
   const NumberPair still{W(0), W(0)};
   EXPECT_EQ(PairVisits({W(0), W(0)}, {W(3), W(3)}, &still), (Points{{0, 0}}));
@@ -144,5 +211,25 @@
             (Points{{0, 0}, {2, 0}, {0, 3}, {2, 3}}));
 }
 
+TEST(ForSteps, AFaultInAPairStepKeepsBothComponents) {
+  // The addition to x overflows.
+  const NumberPair wideX{R(LDBL_MAX), W(0)};
+  NumberPair value = wideX;
+  bool goOn = true;
+  EXPECT_EQ(ForStep(value, W(0), {R(LDBL_MAX), W(1)}, {R(LDBL_MAX), W(1)}, goOn),
+            kErrorFloatingPoint);
+  EXPECT_FALSE(goOn);
+  ExpectSame(value, wideX);
+
+  // x passes its end and the addition to y overflows: x stays 1 and is not back at its start 0.
+  const NumberPair wideY{W(1), R(LDBL_MAX)};
+  value = wideY;
+  goOn = true;
+  EXPECT_EQ(ForStep(value, W(0), {W(1), R(LDBL_MAX)}, {W(1), R(LDBL_MAX)}, goOn),
+            kErrorFloatingPoint);
+  EXPECT_FALSE(goOn);
+  ExpectSame(value, wideY);
+}
+
 }  // namespace
 }  // namespace tav
